The layout tests for the quick-send bar leave gaps. The line ending list and the choice of send target on a TCP server's bar are checked nowhere. While the bar floats, the test only looks at whether the controls lie inside it, so clipped or overlapping controls would pass.

Please hold both lists to the same standard as the other controls whenever the bar offers them. Check a floating bar as strictly as a docked one. Also cover a bar offering send targets with no client, one client and several clients, at its preferred and minimum sizes.

QuickSendControls decides what the layout tests know about the quick-send bar. Besides the edit, it looks up four option controls by id: "ASCII", "16进制", "立即发送" and "回车发送有效". The bar has two more controls, though: the list with the line ending of an ASCII text, and the list that chooses where a TCP server's sends go. CQuickSendDlg promises that its minimum size shows every control whole with none over another, so these two belong in the same check. Today either list could lie on top of a radio button and no layout test here would notice.

The second gap is the floating bar. The comment in BarLayout says that a floating bar lays out the same way on its own, but the loop under it only asserts that the bar's rectangle contains each control's place. The docked check in ExpectLaidOutWhole also compares each control's width and height with what it needs, and then checks every pair for overlap. The floating case therefore claims more than it verifies.

A concrete example shows the difference. Suppose the floating dialog is 400x90, "ASCII" lies at 250,10 with size 60x20, and "16进制" lies at 290,10 with size 70x20. Both rectangles are inside 0,0 400x90, so the present loop passes. They share the columns from 290 to 309, however, so the user sees one control painted over the other. With the pairwise check, the same layout fails with "ASCII over 16进制".

Clipping behaves the same way. If "回车发送有效" has a size hint of 110x20 but is laid out 60x20 inside the floating dialog, containment still holds and the test is satisfied. Comparing the width 60 with the needed 110 fails with "回车发送有效 clipped". The needed size already travels in each Part, so the floating loop has the information at hand and simply does not use it.

I move the three checks on the controls, namely containment, size and pairwise overlap, into one helper, ExpectControlsWhole, which takes the parts and the rectangle they must lie in. The alternative is to copy the size and overlap loops into the floating section, but the target choice needs them as well, and three copies would soon drift apart. The comparison with the status bar stays in ExpectLaidOutWhole, because only a docked bar shares a window with a status bar.

The helper opens a SCOPED_TRACE with a short text saying where the bar is. Without it, a failure inside the shared function would not tell a docked bar from a floating one. The containment message also prints the area now, which the docked message did not do before. ExpectLaidOutWhole keeps its own trace, so a docked failure still says whether it comes from the opening size or the minimum size.

QuickSendControls currently takes the port and fetches the bar from it. I want to check a bar that belongs to no port, so it has to take the bar directly. Both callers adapt easily: the docked one passes port->QuickSendDlg() with the port as the reference, and the floating one passes the bar twice. PlaceIn then maps into the bar itself, as the floating loop already does, and I word the comment on `reference` accordingly.

The two lists need a rule for when they count. The target choice is meant for a TCP server's bar, so on the UDP and serial ports of BarLayout it is probably hidden, and a hidden widget's geometry means nothing. I therefore add a list only when isVisibleTo(bar) holds. That function ignores whether the bar's own window is on screen, and it still answers correctly if a container inside the bar hides the list. I apply the same rule to the line ending list, because I have not confirmed that it stays visible under every format choice.

For the needed size of a list I use minimumSizeHint rather than sizeHint. The radio buttons and the send button have fixed texts, so their size hint is the right bound. A drop-down list of client addresses may deliberately settle for less than its preferred width, and a Qt layout respects its minimum size hint. Asking for the full size hint would turn a legitimate design choice into a failure.

To cover the target choice I could open a real TCP server port and connect clients to it. That would need sockets, the settings dialog of that kind and waiting for connections, none of which concerns layout. SetSendTargets is public and takes the clients as plain sockaddr_in records, so I construct a CQuickSendDlg and hand it the list. The records use the loopback address with ports counting up from 50001, and no socket is opened for them.

The bar sits in a plain host widget instead of being a window of its own. As a child its size is whatever the test sets, with no window system in between, which is also its situation inside a dock widget. The test shows the host first and sets the targets afterwards, since clients of a running server come and go while the window is visible. Events then run for 50 ms so that the layout settles before any size hint is read.

I run this with 0, 1 and 5 clients. With 0 clients the choice still has its "全部客户端" entry, so the count must be 1; with 5 clients it must be 6. The ASSERT on TargetBox()->isVisible() matters here: because QuickSendControls skips hidden lists, a target choice that failed to appear would otherwise drop silently out of the check and the test would pass for nothing.

Each case checks the bar at sizeHint() and then at minimumSizeHint(), and asserts that the bar really has that size before measuring. As an example, take a target list at 10,60 with size 150x24. In a bar of 400x90 its bottom row is 83, so it is contained. If the minimum size left out that row and came out as 400x70, the last row of the bar would be 69 and the containment check would fail. That is the mistake a wrong minimum size would make.

No existing check is lost. The docked case keeps containment, sizes, overlaps and the status bar comparison, while the floating case gains sizes and overlaps. The new expectations rest on what CQuickSendDlg states about its size hints and its target choice. The only extra include is QComboBox, because the target list is now used as a widget and asked for its count; sockaddr_in already comes with the bar's own header, which takes it in SetSendTargets.

@@ -1,6 +1,7 @@
 // How port windows lie in the main window and how their bars lay out: new windows open inside
 // the port area, and the quick-send bar and the separated send pane show every control whole,
-// at the size a window opens with and at its minimum size.
+// at the size a window opens with and at its minimum size. The quick-send bar does so too while
+// it floats and while it offers the clients of a TCP server as targets.
 #include "ui/port/program_fixture.h"
 
 #include "fixtures/pty_pair.h"
@@ -15,6 +16,7 @@
 #include "ui/shell/tembrel_app.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -173,10 +175,10 @@
     QSize needed; // the smallest size that shows it whole
 };
 
-// The quick-send bar's controls, placed in `reference` (an ancestor of the bar).
-std::vector<Part> QuickSendControls(const CChildFrame* port, const QWidget* reference)
-{
-    const CQuickSendDlg* bar = port->QuickSendDlg();
+// The controls that the quick-send bar `bar` offers, placed in `reference` (the bar itself or an
+// ancestor of it).
+std::vector<Part> QuickSendControls(const CQuickSendDlg* bar, const QWidget* reference)
+{
     std::vector<Part> parts;
     const auto add = [&](const char* what, const QWidget* widget, QSize needed) {
         parts.push_back({what, PlaceIn(reference, widget), needed});
@@ -194,7 +196,33 @@
     for (const auto& [what, id] : {std::pair{"ASCII", ids::IDC_QUICK_SEND_ASCII}, {"16进制", ids::IDC_QUICK_SEND_HEX},
                                    {"立即发送", ids::IDC_QUICK_SEND_NOW}, {"回车发送有效", ids::IDC_QUICK_SEND_ON_ENTER}})
         add(what, form.Control(id), form.Control(id)->sizeHint());
+    // The drop-down lists count only while the bar offers them, since a hidden list has no place
+    // of its own. A list may be narrower than its size hint, but not than its minimum size hint.
+    const auto addOffered = [&](const char* what, const QWidget* list) {
+        if (list->isVisibleTo(bar))
+            add(what, list, list->minimumSizeHint());
+    };
+    addOffered("line ending", form.Control(ids::IDC_QUICK_SEND_EOL));
+    addOffered("target", bar->TargetBox());
     return parts;
+}
+
+// Checks that every one of `parts` lies inside `area`, has the size it needs and covers no other.
+// `area` is in the same coordinates as the places of the parts.
+void ExpectControlsWhole(const std::vector<Part>& parts, const QRect& area, const std::string& where)
+{
+    // The trace tells which bar a failure comes from.
+    SCOPED_TRACE(where);
+    for (const Part& part : parts) {
+        EXPECT_TRUE(area.contains(part.place))
+            << part.what << " " << Describe(part.place) << " outside the bar " << Describe(area);
+        EXPECT_GE(part.place.width(), part.needed.width()) << part.what << " clipped";
+        EXPECT_GE(part.place.height(), part.needed.height()) << part.what << " clipped";
+    }
+    // Each unordered pair is checked once, since b always starts after a.
+    for (std::size_t a = 0; a < parts.size(); ++a)
+        for (std::size_t b = a + 1; b < parts.size(); ++b)
+            EXPECT_FALSE(parts[a].place.intersects(parts[b].place)) << parts[a].what << " over " << parts[b].what;
 }
 
 void ExpectLaidOutWhole(const CChildFrame* port, const std::string& when)
@@ -204,22 +232,15 @@
     const QRect window = port->rect();
     // The controls are placed in port coordinates so they can be compared directly with the bar
     // and the status bar.
-    std::vector<Part> parts = QuickSendControls(port, port);
+    const std::vector<Part> parts = QuickSendControls(port->QuickSendDlg(), port);
     const QRect bar = PlaceIn(port, port->QuickSendDlg());
     const QRect status = PlaceIn(port, port->StatusBar());
     EXPECT_TRUE(port->StatusBar()->isVisible());
     EXPECT_TRUE(window.contains(status)) << "status bar " << Describe(status) << " in " << Describe(window);
     EXPECT_TRUE(window.contains(bar)) << "quick-send bar " << Describe(bar) << " in " << Describe(window);
-    for (const Part& part : parts) {
-        EXPECT_TRUE(bar.contains(part.place)) << part.what << " " << Describe(part.place) << " outside the bar";
-        EXPECT_GE(part.place.width(), part.needed.width()) << part.what << " clipped";
-        EXPECT_GE(part.place.height(), part.needed.height()) << part.what << " clipped";
+    ExpectControlsWhole(parts, bar, "docked in the port window");
+    for (const Part& part : parts)
         EXPECT_FALSE(part.place.intersects(status)) << part.what << " over the status bar";
-    }
-    // Each unordered pair is checked once, since b always starts after a.
-    for (std::size_t a = 0; a < parts.size(); ++a)
-        for (std::size_t b = a + 1; b < parts.size(); ++b)
-            EXPECT_FALSE(parts[a].place.intersects(parts[b].place)) << parts[a].what << " over " << parts[b].what;
 
     // The port's own panes: the display, the bars and the status bar side by side, none hidden.
     std::vector<Part> panes{{"display", PlaceIn(port, &port->View()), port->View().minimumSizeHint()},
@@ -279,14 +300,68 @@
     ASSERT_TRUE(port->QuickSendBar()->isFloating());
     // Once the bar floats, the controls are placed relative to the bar's own dialog, and they are
     // compared with its rectangle, whose origin is 0,0.
-    const QRect bar = port->QuickSendDlg()->rect();
-    for (const Part& part : QuickSendControls(port, port->QuickSendDlg()))
-        EXPECT_TRUE(bar.contains(part.place)) << part.what << " " << Describe(part.place) << " outside the floating bar " << Describe(bar);
+    const CQuickSendDlg* bar = port->QuickSendDlg();
+    ExpectControlsWhole(QuickSendControls(bar, bar), bar->rect(), "floating");
 }
 
 INSTANTIATE_TEST_SUITE_P(SendingKinds, BarLayout,
                          ::testing::Values(BarCase{"UdpSend", PortKind::UdpSend}, BarCase{"Serial1", PortKind::Serial1},
                                            BarCase{"Serial2", PortKind::Serial2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- the target choice of a TCP server's bar --------------------------------------------
+
+// `count` clients on the loopback address. Each has a port number of its own, so the bar takes
+// them for different clients. No socket is opened for them.
+std::vector<sockaddr_in> LoopbackClients(int count)
+{
+    std::vector<sockaddr_in> clients;
+    for (int i = 0; i < count; ++i) {
+        sockaddr_in client{};
+        client.sin_family = AF_INET;
+        client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        client.sin_port = htons(static_cast<std::uint16_t>(50001 + i));
+        clients.push_back(client);
+    }
+    return clients;
+}
+
+struct TargetCase {
+    const char* name;
+    int clients;
+};
+
+class TargetChoiceLayout : public PortWindowLayoutTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetChoiceLayout, NothingOverlapsOrClipsWhileTheBarOffersTargets)
+{
+    // The bar is a child widget, as it is in its dock widget, so it takes exactly the size that
+    // the test gives it.
+    QWidget host;
+    CQuickSendDlg bar(&host);
+    host.show();
+    // The targets arrive while the bar is on screen, as they do when clients connect.
+    bar.SetSendTargets(LoopbackClients(GetParam().clients));
+    ProcessUntil([] { return false; }, 50);
+    // QuickSendControls skips a hidden list, so the target choice must be seen to be there.
+    ASSERT_TRUE(bar.TargetBox()->isVisible());
+    // "全部客户端" comes first, then one entry for each client.
+    EXPECT_EQ(bar.TargetBox()->count(), GetParam().clients + 1);
+
+    const auto expectWholeAt = [&bar](const QSize& size, const std::string& where) {
+        bar.resize(size);
+        ProcessUntil([] { return false; }, 50);
+        // This confirms that the controls are measured at the size meant.
+        ASSERT_EQ(bar.size(), size);
+        ExpectControlsWhole(QuickSendControls(&bar, &bar), bar.rect(), where);
+    };
+    expectWholeAt(bar.sizeHint(), "at the preferred size");
+    expectWholeAt(bar.minimumSizeHint(), "at the minimum size");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientCounts, TargetChoiceLayout,
+                         ::testing::Values(TargetCase{"NoClient", 0}, TargetCase{"OneClient", 1},
+                                           TargetCase{"SeveralClients", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortWindowLayoutTest, TheSeparatedPaneWritesInTheDisplaysFont)
